The drill window's tables repeat each other by hand. The Tab order names controls that have their own layout rows, and the menu bar repeats both the names and the captions of the menu rows. Today a misspelt name, a focusable control left out of the Tab order, a duplicated row name or a menu caption changed in one place still compiles, and the tables then quietly disagree. Such a mistake should fail the build, with a message saying which table is wrong. The window itself, and what callers get from the layout functions, should stay as it is.

The layout is written as several tables that refer to each other by string. The layout rows give each control its name, kind and caption. `tabNames` lists control names again in the order Tab visits them, and `menus` lists the menu names again together with their captions. The comment above `menus` admits the weakness: editing one table without the other lets the two disagree, and nothing in these lines prevents it.

The cause is that all three tables are `const std::vector` objects, filled when the program starts. The compiler sees only string literals going into containers, so it cannot compare them. A wrong name remains a valid string, and the mismatch exists only at run time, where it is easy to miss. The comment on `Window::tabOrder` says it returns the controls of the form's tab order that are declared, so a misspelt name is probably skipped without any complaint, and the control simply drops out of the Tab sequence.

A concrete case is the menu caption. Suppose someone corrects the `menus` entry for `francais` from "Francais" to "Français" and forgets the `MenuEntry` row. Under the present lines this compiles, `menuRows()` reports "Français" and the layout row still says "Francais". Under the new lines `menuBarAgrees` finds the row for `francais` and compares the captions. They match through "Fran" and differ at the next byte, so the function returns false and the `static_assert` stops the build.

A second case is the Tab order. If `cmdItaliano` were typed as "cmdItalian" in that list, the present code would accept it. In the new check, the `CommandButton` row `cmdItaliano` gets a count of 0 where 1 is required, so `tabOrderAgrees` returns false. If the row had the correct count but the list also held an extra unknown name, the second loop would catch it, because `builtRow` returns `nullptr` for a name with no row.

I considered building `menus` from the `MenuEntry` rows, which would remove that repetition. It would also tie the left-to-right order of the menu bar to the position of rows in a table whose order means stacking, and it would do nothing for the Tab order. That order really is separate information, as its own comment says, so it has to remain a list. A check treats both relations the same way and leaves the tables readable as they are.

I also considered checking at run time, when the `Form` is first built. That would catch the same mistakes, but only once somebody starts the program, and it would need a decision about how to report the failure. All the data is known at compile time, so `static_assert` is the better fit: it costs nothing when the program runs, and its message can name the table that is wrong.

For this to work the literals must be usable in constant expressions. `LayoutRow` and `MenuRow` are plain aggregates of pointers, numbers and an enum, so the tables can become the `constexpr` arrays `rowTable`, `tabTable` and `menuTable`. The vectors `rows`, `tabNames` and `menus` keep their names and types and are filled from those arrays in the same order. The functions that return references to them therefore need no change in their code, and callers that iterate over or index the results get the same elements.

The string comparison needs some care. Comparing `const char*` values with `==` would compare addresses, which is wrong for text. `std::string_view` would do the job, but it would require C++17 for this one purpose, so I write a small `sameText` loop that needs only C++14 constexpr rules. It stops at the first difference or at the end of the first string, and then compares the two current characters. A name that is a prefix of another is therefore not equal to it, and the accented names compare byte by byte.

Uniqueness gets its own check, because the other two look rows up by name and `builtRow` returns the first match. `namesUnique` asks whether looking up a row's name leads back to that same row. A second row with a name already used fails this, since the lookup stops at the earlier one. Names that differ only in case, such as `italiano` and a hypothetical `Italiano`, still count as different, which suits exact string lookup.

The Tab check needs to know which kinds can hold the focus. `forms::holdsFocus` answers exactly that, but it is declared as an ordinary function, so it cannot be called in a constant expression. I restate its kinds in `takesTab`: command buttons, boxes, option buttons and pictures, as the comment in the forms header gives them. This is a small repetition, and the comment on `takesTab` points to the function it must follow. Each row of those kinds must appear in the Tab order exactly once, and a row of any other kind must not appear at all.

The menu check has two directions as well. Each `MenuEntry` row must be listed in the menu table once, and no row of another kind may be. Each menu entry must also find a row and agree with that row's caption. It deliberately says nothing about order, because the position of a `MenuEntry` row carries no meaning. Some comments have to change too: the one admitting that the two tables could disagree becomes false, and those describing the returned tables should speak of vectors.

The existing tests already walk `tabOrderNames()` and `layoutRows()` and compare `menuRows()` with an expected list, so they should pin down that the vectors still carry the same contents in the same order. The new conditions are exercised by every compilation and need no runtime test. To confirm that they bite, it is enough to misspell a Tab name, duplicate a row name and alter one menu caption, one at a time, and to see that each stops the build with its own message.

@@ -4,8 +4,9 @@
  * order, the menu bar, the naming of number boxes and the font substitutes. sottrazioneForm
  * gathers all of them into one Form, built on its first call and kept for the rest of the program.
  * layoutRow looks names up through that Form, while layoutRows, tabOrderNames and menuRows return
- * the tables directly. The names used here are the same strings the controls of sottrazione are
- * constructed with.
+ * the vectors it refers to. The names used here are the same strings the controls of sottrazione
+ * are constructed with. The rows, the Tab order and the menu bar repeat names and captions of each
+ * other; static_asserts after the menu table stop the build when they disagree.
  */
 #include "window/layout.h"
 
@@ -31,7 +32,7 @@
 constexpr auto Numeric = LayoutRow::Numeric;
 
 // In stacking order within each container, the first on top.
-const std::vector<LayoutRow> rows = {
+constexpr LayoutRow rowTable[] = {
     // name              kind               in        left  top   width height back      fore      font  caption  flags
     {"Frame3",         K::Frame,         nullptr,     0,    0, 8895, 7575, 0x0000FF, none, plain, "", {}},
     {"cmdItaliano",    K::CommandButton, "Frame3", 1193,  960, 2295,  855, none, none, bold(12), "Italiano", {}},
@@ -76,28 +77,104 @@
     {"Spagnolo",       K::MenuEntry,     nullptr,     0,    0,    0,    0, none, none, plain, "Español", {}},
 };
 
+// The arrays are for the checks at compile time; the vectors filled from them are what is handed out.
+const std::vector<LayoutRow> rows(std::begin(rowTable), std::end(rowTable));
+
 // Twenty names, in the order Tab visits them. Labels, frames, the timer and the menu entries are
 // left out, but the three arrow pictures are included. This order is independent of the stacking
 // order in rows; for example, the language buttons come last here and first in their frame.
-const std::vector<std::string> tabNames = {
+constexpr const char* tabTable[] = {
     "Text1", "Text2", "Text3", "pulisci", "controlla", "esegui",
     "Picture1(0)", "Picture1(1)", "Picture1(2)", "Azzera",
     "Option1", "Option2", "Option3", "sceltamia", "computer", "esci",
     "CmdEspañol", "CmdEnglish", "CmdFrançais", "cmdItaliano",
 };
 
+const std::vector<std::string> tabNames(std::begin(tabTable), std::end(tabTable));
+
 // Each entry pairs a MenuEntry name with its caption, and the captions repeat those in the menu
-// rows of the table above. Editing one without the other would let the two disagree.
-const std::vector<MenuRow> menus = {
+// rows of the table above. menuBarAgrees, below, holds the two together.
+constexpr MenuRow menuTable[] = {
     {"italiano", "Italiano"},
     {"English", "English"},
     {"francais", "Francais"},
     {"Spagnolo", "Español"},
 };
 
+const std::vector<MenuRow> menus(std::begin(menuTable), std::end(menuTable));
+
+// The checks of the three tables against each other, evaluated while this file is compiled.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The first row of this name, or nullptr.
+constexpr const LayoutRow* builtRow(const char* name)
+{
+    for (const LayoutRow& r : rowTable)
+        if (sameText(r.name, name))
+            return &r;
+    return nullptr;
+}
+
+constexpr bool namesUnique()
+{
+    for (const LayoutRow& r : rowTable)
+        if (builtRow(r.name) != &r)
+            return false;
+    return true;
+}
+
+// The kinds of forms::holdsFocus, which is not constexpr: keep the two alike.
+constexpr bool takesTab(Kind k)
+{
+    return k == K::CommandButton || k == K::TextBox || k == K::OptionButton || k == K::Picture;
+}
+
+// Each control that can hold the focus is visited once, and nothing else is.
+constexpr bool tabOrderAgrees()
+{
+    for (const LayoutRow& r : rowTable) {
+        int stops = 0;
+        for (const char* name : tabTable)
+            stops += sameText(name, r.name) ? 1 : 0;
+        if (stops != (takesTab(r.kind) ? 1 : 0))
+            return false;
+    }
+    for (const char* name : tabTable)
+        if (!builtRow(name))
+            return false;
+    return true;
+}
+
+// Each MenuEntry row is on the bar once, with the same caption, and nothing else is.
+constexpr bool menuBarAgrees()
+{
+    for (const LayoutRow& r : rowTable) {
+        int entries = 0;
+        for (const MenuRow& m : menuTable)
+            entries += sameText(m.name, r.name) ? 1 : 0;
+        if (entries != (r.kind == K::MenuEntry ? 1 : 0))
+            return false;
+    }
+    for (const MenuRow& m : menuTable) {
+        const LayoutRow* r = builtRow(m.name);
+        if (!r || !sameText(m.caption, r->caption))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesUnique(), "two layout rows have the same name");
+static_assert(tabOrderAgrees(), "the Tab order does not match the rows that can hold the focus");
+static_assert(menuBarAgrees(), "the menu bar does not match the MenuEntry rows");
+
 } // namespace
 
-// Returns the table itself. It lives at namespace scope, so the reference stays valid until the
+// Returns the vector itself. It lives at namespace scope, so the reference stays valid until the
 // program ends.
 const std::vector<LayoutRow>& layoutRows() { return rows; }
 
